Some picture-list tests claim more than they check. In the trash-box test, only the first of the three drags says whether the trash box lit, and the drop beside it checks little more than the number of pictures. The test that asks whether a picture may go looks only at the count to show that asking deletes nothing. The gold-stamp margins test checks one object when nothing should be carried, and never tries a master without a stamp. Please make these cases check what they state, so that a regression there fails.

The weakness is the same in three tests: a check states that something happened or that nothing did, but what it looks at would also fit the opposite. I keep the tested behaviour as it is and only bring the expectations up to what the messages and comments claim.

The trash-box test performs three drags in a row through dragTo. As its name suggests, trashEverLit probably latches once the box has been lit, and dragTo does not clear it. Anything read from it after the first drag could therefore be left over from that drag. That explains why the NG picture's drag checks the slots, the beeps and the change count but not the lighting. A check placed there today would pass even if the second drag never lit the box.

I clear the flag at the start of dragTo instead of before each drag in the test. The flag is only meaningful per drag, and a reset in the helper cannot be forgotten by the next person who adds one. This is safe for the order of calls, because dragTo only schedules the mouse moves, while the dragging itself runs in the doEtenButton call that follows. The comment above the helper says so, since clearing a flag is not what its name promises.

With the flag fresh, the NG drag can state that it lit the box, and the drop beside the box can state that it did not. That last drag goes to a point 20 pixels below kTrash.bottom and never crosses the box. Today it ignores the result of doEtenButton and compares only picNum with 2 and the number of poofs with 2. If the drop swapped the two remaining pictures, picNum would still be 2 and the test would pass. Comparing the slots with before[0] and before[2] catches this and covers the count as well, because slots takes one id per picture. The result should be false, since doEtenButton answers true only when the point hits neither the preview nor a button. The beeps stay at 2 and upeddata at 1, the values already expected after the NG drag.

The deletion-question test has the same gap. It says that asking deletes nothing, yet it compares only picNum with the size of c.ng. For the case with two good pictures, an implementation that replaced a picture handle or reordered the slots would still leave picNum at 2. I take the slot ids before the questions and require the same ids afterwards. I also read the NG bit of each picture again, because a question that cleared a mark would change the answer to the next one. The slot comparison is an ASSERT, so the loop over the marks never reaches for a picture that has gone.

In the margins test, the first HS_goldStamp call runs without a filter state and must carry nothing, but only same is checked, against 0x0101. If that call wrongly wrote swapped margins into across, the present check would not notice, and the later call that really carries the margins would probably hide it. The new check expects 0x0101, 0x0202, 0x0303 and 0x0404 on same, across, square and otherStamp, which are the values they should still have at that point.

The contract of HS_goldStamp names two conditions under which nothing happens: no stamp and no filter state. Only the second is tried. I add an object with stamp number 0 that does have kObjChangeFilter set, expect 0 from the call, and check the same four objects again. Its own margins of 0x0505 must stay too. Because the four checks run twice, they sit in a small local lambda that takes a text naming the situation, so a failure says which call caused it.

I leave the expectation for a square frame in the carrying case alone. It only rules out swapped margins, and the contract does not say exactly what such a frame should receive, so a tighter value there would be a guess. The other expectations rest on the documented behaviour of the calls or on values the test already relies on.

@@ -143,8 +143,10 @@
         input::inputState().buttonPressed(at);
     }
     // A drag from the press at `from` to `to`: a first small move after 5 ticks (before a long
-    // press), at `to` after 8, released after 12.
+    // press), at `to` after 8, released after 12. trashEverLit starts afresh, so that it tells of
+    // this drag alone.
     void dragTo(Point from, Point to) {
+        trashEverLit = false;
         const std::uint32_t now = script.elapsed();
         const Point first{from.v, short(from.h + 1)};
         script.at(now + 5, [first](input::InputFeed& f) { f.mouseMoved(first); });
@@ -188,6 +190,7 @@
     };
     for (const auto& c : cases) {
         OBJ** o = objectWithPictures(int(c.ng.size()));
+        const auto before = slots(o);
         for (short i = 0; i < short(c.ng.size()); ++i)
             if (c.ng[std::size_t(i)]) markByte(obj::picSlot(o, i)) |= 1;
         for (short i = 0; i < short(c.ng.size()); ++i) {
@@ -195,7 +198,10 @@
             EXPECT_EQ(bool(isCanDeletePicture(o)), bool(c.deletable[std::size_t(i)]))
                 << c.name << ", picture " << i;
         }
-        EXPECT_EQ((**o).picNum, short(c.ng.size())) << "asking deletes nothing: " << c.name;
+        ASSERT_EQ(slots(o), before) << "asking deletes and moves nothing: " << c.name;
+        for (short i = 0; i < short(c.ng.size()); ++i)
+            EXPECT_EQ(markByte(obj::picSlot(o, i)) & 1, c.ng[std::size_t(i)] ? 1 : 0)
+                << "asking leaves the NG mark: " << c.name << ", picture " << i;
         disposeObj(o);
     }
     EXPECT_TRUE(presenter.messages.empty());
@@ -229,6 +235,7 @@
     press(centre(kWork));
     dragTo(centre(kWork), kOnTrash);
     EXPECT_FALSE(doEtenButton(nullptr, o, centre(kWork), true));
+    EXPECT_TRUE(trashEverLit) << "this drag lights the trash box too";
     EXPECT_EQ(slots(o), (std::vector<UInt32>{before[0], before[2]}));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(upeddata, 1);
@@ -239,8 +246,11 @@
     gSelPicNum = 1;
     press(centre(kWork));
     dragTo(centre(kWork), Point{short(kTrash.bottom + 20), kOnTrash.h});
-    doEtenButton(nullptr, o, centre(kWork), true);
-    EXPECT_EQ((**o).picNum, 2);
+    EXPECT_FALSE(doEtenButton(nullptr, o, centre(kWork), true));
+    EXPECT_EQ(slots(o), (std::vector<UInt32>{before[0], before[2]})) << "both pictures stay";
+    EXPECT_FALSE(trashEverLit) << "a drag that misses the trash box does not light it";
+    EXPECT_EQ(beeps, 2) << "a drop beside the trash box is no refusal";
+    EXPECT_EQ(upeddata, 1) << "nothing more to save";
     EXPECT_EQ(poofs.size(), 2u);
     disposeObj(o);
 }
@@ -467,7 +477,20 @@
 
     // Without a filter state there is nothing to carry into the stamp.
     EXPECT_EQ(HS_goldStamp(master, false), 0);
-    EXPECT_EQ((**same).searchMargins, 0x0101);
+    auto expectOwnMargins = [&](const char* when) {
+        EXPECT_EQ((**same).searchMargins, 0x0101) << when;
+        EXPECT_EQ((**across).searchMargins, 0x0202) << when;
+        EXPECT_EQ((**square).searchMargins, 0x0303) << when;
+        EXPECT_EQ((**otherStamp).searchMargins, 0x0404) << when;
+    };
+    expectOwnMargins("a master without a filter state");
+
+    // Nor is there without a stamp, even with a filter state.
+    OBJ** noStamp = object(Rect{0, 500, 50, 600}, 0x0505, 0);
+    (**noStamp).changeBits = kObjChangeFilter;
+    EXPECT_EQ(HS_goldStamp(noStamp, false), 0);
+    EXPECT_EQ((**noStamp).searchMargins, 0x0505);
+    expectOwnMargins("a master without a stamp");
 
     (**master).changeBits = kObjChangeFilter;
     EXPECT_EQ(HS_goldStamp(master, false), 0);
